The session tests count token requests but don't check which refresh token a launch sends, so a refresh using the wrong one would pass. They also don't check what stays stored when Microsoft's token reply carries no new refresh token. Please cover both. If the stored token were lost or replaced there, the player would have to sign in again at a later launch.

The table loop over cached, expired and missing entries clears the cache, puts the case's entry in place, calls session() and compares the result. It then compares the number of token requests with the expected number. None of this looks at the body of the token request. SignInMock accepts any form on the token step until expect_token_form is called, so a refresh that sent an empty or outdated refresh token would still receive the success reply, and the case would pass.

The other gap is a token reply without a refresh_token. Tokens holds that field as an optional, and build_login_result is documented to fall back to the previous refresh token when Microsoft sends none. A launch depends on this fallback, because the account is stored again after each refresh. If the fallback broke, the first launch could still succeed and the damage would only appear at the next refresh. A single call checked only by its returned session would therefore miss the fault.

For the loop, I set the expected form just before session() runs, built from the refresh token that accounts.json holds at that moment. A fixed token would be wrong here, because the expired case refreshes and stores the token the mock issues, and the missing case then has to send that newer one. With the fixture's account, the expired case expects "stored-rt" and the missing case expects SignInMock::kMsRefresh. Today a refresh that sent "stored-rt" both times passes. With the expectation set, the missing case gets a 400 from the mock and ASSERT_TRUE(s) fails. The cached case sends no token request, so the expectation has no effect there. I build the text with form_encode and refresh_grant_form rather than writing it out, because the field order and encoding belong to those functions, and this test is about which token and client id go in.

The reply without a refresh token gets a test of its own, since it needs a different token reply and a different stored result. The test runs two launches and clears the cache before each, so that both have to refresh. The mock returns only an access token and expects "stored-rt" in the form on both launches. After each one, the test compares the session with the one the mocks issue, checks that the token count equals the launch number, and checks that accounts.json holds the new name together with "stored-rt". If the stored token became empty after launch 1, the file comparison would report it there, and launch 2 would be refused by the mock as well.

Checking the player name along with the token matters, because an unchanged token alone could also mean that the account was never written back. I finish with problems(), which has to be empty once both launches have succeeded. The production code should need no change, since both behaviours follow from what the account headers document, and the existing checks in the loop stay as they are.

@@ -418,6 +418,11 @@
         const std::size_t before = signin.count(SignInMock::Token);
         cache.entries.clear();
         if (c.entry) cache.entries[SignInMock::kUuid] = *c.entry;
+        // A refresh must send the token the accounts file holds now: the first one sends the
+        // fixture's, the next one the token the first refresh stored. Any other form gets a 400.
+        const std::vector<Stored> accounts = load_accounts(tmp.path());
+        ASSERT_EQ(accounts.size(), 1u);
+        signin.expect_token_form(form_encode(refresh_grant_form("cid", accounts.front().refresh_token)));
         auto s = session();
         ASSERT_TRUE(s) << s.error().text();
         EXPECT_EQ(*s, c.want);
@@ -459,6 +464,28 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Microsoft token request failed (400 Bad Request)");
     EXPECT_EQ(cache.entries.at(SignInMock::kUuid).session, old);
+}
+
+TEST_F(SessionFixture, RefreshWithoutANewTokenKeepsTheStoredOne) {
+    const Session fresh{SignInMock::kName, SignInMock::kUuid, SignInMock::kMcAccess, "msa"};
+    // The token reply carries an access token only, so the stored refresh token has to stay in use.
+    signin.reply(SignInMock::Token,
+                 SignInMock::json(200, std::string(R"({"access_token":")") + SignInMock::kMsAccess + R"("})"));
+    signin.expect_token_form(form_encode(refresh_grant_form("cid", "stored-rt")));
+    // The second launch shows that the account written by the first can still be refreshed.
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(std::to_string(launch));
+        // Without a cache entry each launch has to refresh.
+        cache.entries.clear();
+        auto s = session();
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(*s, fresh);
+        EXPECT_EQ(signin.count(SignInMock::Token), launch);
+        // The new name shows that the account was written back, with its old token.
+        EXPECT_EQ(load_accounts(tmp.path()),
+                  (std::vector<Stored>{{SignInMock::kUuid, SignInMock::kName, "stored-rt"}}));
+    }
+    EXPECT_EQ(signin.problems(), Strings{});
 }
 
 TEST_F(SessionFixture, TwoLaunchesTogetherMakeOneRefresh) {
